The finish page tests promise more than they check. The close test claims to separate the close from the delayed stop, yet in it the first clip never ends. The statistics check passes even if the fetch came before the report, and the share test cannot tell whether one state records two events. One test also mixes three kinds of user.

Give each kind of user a separate test. Cover closing while the stop is pending and after it, the request order, a refused finish repeated, the offline figures, rounding at the minute boundaries, a second share picture and repeated shares. Existing checks must stay.

The clearest weakness is in the test that closes the page early. Its comment says that the close and the delayed stop both end the session, and that the count shows only one of them gave it back. Three lines above that comment, however, the started items are expected to hold only the clip "恭喜你". The second clip never started, so the first one was cut off before its end. The stop is timed from the first clip's end, so in this scenario it is probably never scheduled at all.

A count of one "active 0 1" therefore proves little there. If the page gave the session back once at the close and again when the delayed stop fired, this test would still pass. The situation that matters is a close inside the two seconds between the first clip's end and the stop. I know from the controller's interface that closing before the clips were stopped stops them and gives the session back, and that a flag marks the clips as running until they were stopped, so exactly one give-back is the right expectation.

I reach that situation by advancing the clock to one second past the first clip's length. At that point the session must still be active and the list of finished items must not be empty, which proves that the first clip has ended. Then the page closes and the clock runs five more seconds. The list of started items must be the same as before the close, and the count of give-backs must be one.

The mirror case is a close after the stop has already run. I advance to 2.1 seconds past the first clip, check that the session is inactive, close, and run on. The count must still be one. Since three tests now need this count and three need the first clip's length, both become small fixture helpers. The misleading comment in the early-close test now says that the close alone gives the session back.

The report test has a similar gap. Its message reads "the statistics after the report", but the loop sets `fetched` as soon as any request has the statistics path. With the requests in the order statistics, then "trainings/7", the present loop ends with `fetched` true, although nothing was refreshed after the report. The new loop first records that the report has gone by, so the same order leaves `fetched` false and the check fails as it should. This relies on `cloud.requests()` keeping arrival order, which is probably the case for a request log.

The same test can also pin that one opened page reports once. After the existing checks I close the page, let five seconds pass and expect that `reports()` still has one element. A second report from the close would count the training twice for the user, so it is worth the three extra lines.

The figures test goes through three situations in a row: an existing user, a new user, and a cache entry of the wrong kind. A failure in the first opening gives no clear picture of the others, and the test's name has to list all three. I split it where the comments already divide it, so each part starts from its own store. The assertions move over unchanged. The only comment that becomes false is the one saying that 500 is cached again, because the new user's test caches it for the first time.

For the existing user I add a training that burned nothing. With 500 cached and a consumption of 0, the calorie figure must be "0" and the total "500". The statistics are cached again before this second opening, because the first finish has probably refreshed them. Without that step the expected total would depend on what the service answered.

The minutes table holds 60000 and 60001, but nothing just above zero and nothing just below one minute. A version that rounded to the nearest minute would turn 60001 into 1 and fail, yet one that only added a minute once a full minute had passed would give 0 for 1 millisecond and still pass. The new cases expect 1 for both 1 and 59999, 2 for 120000 and 3 for 120001. The text "0" must give 0, and an array or an object must give no value, because neither is a number.

A static function being right does not show that the label uses it correctly, and the default summary is a whole ten minutes, where rounding cannot be seen. So I also open the page with times of 0, 1, 60001 and the text "60001", and expect "0", "1", "2" and "2" on the label. I keep that list short, since each entry opens a whole page.

Offline, the user should still see the figures. The total comes from the cached statistics, so the network should not matter. With 500 cached and the network down, the default summary must still give "120", "10" and "620". For the refused report, the existing check appends 9 behind identifiers kept earlier while offline. I add the plain case in which the network is up all along: one refusal keeps `[9]` without a message, and a second finish of the same training keeps `[9, 9]`.

The share picture is made by changing the page for a moment, since the bar is hidden for it and comes back afterwards. A user whose first share fails will ask for another picture. I take two pictures of the same open page and check each for the QR code and for the missing close button, and after each one I check that the page is back to normal. I considered comparing the two PNGs byte by byte, but that would also tie the test to the encoder, while the pixel counts say what actually matters.

The share test passes states 0 to 3 and compares the complete list at the end. That fixes the names and their order, but a state that recorded both events while the others recorded none would give the same list. Measuring the list before and after each state allows at most one event for each of them. I do not assert which number means success, because the test gives no source for that meaning. Passing the same four states again must then double the list, since a share tried again is another share.

None of this needs the controller to change, and I weaken no assertion on the way. The new expectations follow either from the page's stated behaviour or from checks that already hold. What I want from the suite afterwards is that a second give-back of the session, a fetch that comes too early or a wrongly rounded minute each fails in a test whose name says what broke.

@@ -81,6 +81,20 @@
     ASSERT_TRUE(
         KVTrainingDataManager::shareInstance()->saveTrainingDataKey(statistics, KVTrainingDataManager::kStatisticsKey));
   }
+  // How often the audio session was given back, with the notice that lets other audio resume.
+  int64_t timesGivenBack() const {
+    const auto& calls = audio->session().calls();
+    return std::count(calls.begin(), calls.end(), "active 0 1");
+  }
+  // The names of the usage events recorded so far, in order.
+  static std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (const auto& record : platform::analytics::UsageAnalytics::shared()->events()) names.push_back(record.name);
+    return names;
+  }
+  // Seconds the first clip plays. The length is read from a separate item of the same clip, so the
+  // queue being played is left alone.
+  static double firstClipLength() { return KVTrainingPlayerItemManager::audioItemWithName("恭喜你")->duration(); }
   static std::string clip(const std::string& name) {
     // Gives the same path that the audio system lists for a started item, so the two can be
     // compared directly.
@@ -119,18 +133,25 @@
   // whole of it is a number: "12a" gives no value rather than 12. No value differs from 0, which a
   // negative duration gives.
   const Case cases[] = {{0, 0},
+                        {1, 1},
+                        {59999, 1},
                         {60000, 1},
                         {60001, 2},
+                        {120000, 2},
+                        {120001, 3},
+                        {"0", 0},
                         {"600000", 10},
                         {"60001", 2},
                         {json(), std::nullopt},
+                        {json::array(), std::nullopt},
+                        {json::object(), std::nullopt},
                         {"abc", std::nullopt},
                         {"12a", std::nullopt},
                         {-5, 0}};
   for (const Case& c : cases) EXPECT_EQ(Page::minutesOfTime(c.time), c.minutes) << c.time.dump();
 }
 
-TEST_F(KVTrainingShareControllerTest, TheFiguresAndTheNewTotalOfAnExistingANewAndAnUnknownUser) {
+TEST_F(KVTrainingShareControllerTest, TheFiguresAndTheNewTotalOfAnExistingUser) {
   // An existing user's total is the cached 500 plus this training's 120, which makes 620.
   cacheStatistics(false, 500);
   open();
@@ -143,11 +164,22 @@
   EXPECT_TRUE(page->QRLabel.lock()->isHidden());
   EXPECT_EQ(page->upConstraint->constant(), 40);
 
-  // The same 500 is cached again, but the new-user mark makes the page leave it out.
+  // The finish above may have refreshed the cached statistics, so the 500 is cached again. A
+  // training that burned nothing leaves it as it is.
+  cacheStatistics(false, 500);
+  open({{"id", 7}, {"trainingName", "晨练"}, {"consumption", 0}, {"cellNumber", "4"}, {"time", "600000"}});
+  EXPECT_EQ(text(page->calorieNumLabel), "0");
+  EXPECT_EQ(text(page->allCalorieNumLabel), "500") << "nothing to add";
+}
+
+TEST_F(KVTrainingShareControllerTest, TheTotalOfANewUserIsThisTrainingAlone) {
+  // A total of 500 is cached, but the new-user mark makes the page leave it out.
   cacheStatistics(true, 500);
   open();
   EXPECT_EQ(text(page->allCalorieNumLabel), "120") << "a new user's total is this training";
-
+}
+
+TEST_F(KVTrainingShareControllerTest, WithoutStatisticsUnreadableFiguresAreShownAsZeroAndNamed) {
   // A cache entry of another kind reads as no statistics.
   ASSERT_TRUE(KVTrainingDataManager::shareInstance()->saveTrainingDataKey(json::array(), "statisticsData"));
   // Capturing starts before the page opens, because the messages are written while it reads the
@@ -162,6 +194,28 @@
   EXPECT_NE(console.text().find("\"time\" is no number"), std::string::npos);
 }
 
+TEST_F(KVTrainingShareControllerTest, TheTimeIsShownInWholeMinutesRoundedUp) {
+  struct Case {
+    json time;
+    std::string minutes;
+  };
+  const Case cases[] = {{0, "0"}, {1, "1"}, {60001, "2"}, {"60001", "2"}};
+  for (const Case& c : cases) {
+    open({{"id", 7}, {"trainingName", "晨练"}, {"consumption", 120}, {"cellNumber", "4"}, {"time", c.time}});
+    EXPECT_EQ(text(page->timeNumLabel), c.minutes) << c.time.dump();
+  }
+}
+
+TEST_F(KVTrainingShareControllerTest, OfflineTheFiguresAndTheTotalAreStillShown) {
+  // The total comes from the cached statistics, so it needs no network.
+  cacheStatistics(false, 500);
+  network(platform::Reachability::kStatusNotReachable);
+  open();
+  EXPECT_EQ(text(page->calorieNumLabel), "120");
+  EXPECT_EQ(text(page->timeNumLabel), "10");
+  EXPECT_EQ(text(page->allCalorieNumLabel), "620");
+}
+
 class KVTrainingShareOnSmallPhoneTest : public KVTrainingShareControllerTest {
  protected:
   // GoogleTest runs the constructor before SetUp, so the smaller profile is already chosen when
@@ -182,12 +236,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, userPath("trainings/7"));
   EXPECT_EQ(json::parse(sent[0].body)["isFinished"], true);
+  // Only a fetch behind the report counts: an earlier one would not include this training.
+  bool reported = false;
   bool fetched = false;
-  for (const auto& request : cloud.requests()) fetched = fetched || request.path == userPath("trainingStatistics");
+  for (const auto& request : cloud.requests()) {
+    reported = reported || request.path == userPath("trainings/7");
+    fetched = fetched || (reported && request.path == userPath("trainingStatistics"));
+  }
   EXPECT_TRUE(fetched) << "the statistics after the report";
   // A finish the service accepted leaves no identifier behind for a later upload.
   EXPECT_EQ(completions(), json::array());
   EXPECT_EQ(hudText(), "");
+  page->CloseButtonTouch();
+  world->advance(5);
+  EXPECT_EQ(reports().size(), 1u) << "closing the page reports nothing more";
 }
 
 TEST_F(KVTrainingShareControllerTest, OfflineOrRefusedTheFinishIsKeptOnceForEachTime) {
@@ -213,6 +275,17 @@
   EXPECT_EQ(hudText(), "") << "no message for a refused report";
 }
 
+TEST_F(KVTrainingShareControllerTest, ARefusedFinishIsKeptOnceForEachTimeWithTheNetworkUp) {
+  // The network stays up throughout, so the refusal alone is what keeps the identifier.
+  service->failReportsOf(9, true);
+  const json refused = {{"id", 9}, {"consumption", 1}, {"time", 0}};
+  open(refused);
+  EXPECT_EQ(completions(), json::array({9}));
+  EXPECT_EQ(hudText(), "") << "no message for the refusal";
+  open(refused);
+  EXPECT_EQ(completions(), json::array({9, 9})) << "refused twice: kept twice";
+}
+
 TEST_F(KVTrainingShareControllerTest, TheClipsAreDuckedAndStoppedTwoSecondsAfterTheFirstEnds) {
   open();
   auto& session = audio->session();
@@ -220,9 +293,7 @@
   EXPECT_TRUE(session.isActive());
   ASSERT_TRUE(page->queuePlayer);
   EXPECT_EQ(page->queuePlayer->volume(), 1) << "twice the output volume";
-  // The length is read from a separate item of the same clip, so the queue being played is left
-  // alone.
-  const double first = KVTrainingPlayerItemManager::audioItemWithName("恭喜你")->duration();
+  const double first = firstClipLength();
   // The two steps bracket the stop: 1.9 s after the first clip's end the player is still there,
   // and at 2.1 s it is gone.
   world->advance(first + 1.9);
@@ -248,11 +319,35 @@
   world->advance(5);
   EXPECT_EQ(audio->startedItems(), (std::vector<std::string>{clip("恭喜你")})) << "cut off at the close";
   EXPECT_FALSE(audio->session().isActive());
-  const auto calls = audio->session().calls();
-  // The close and the delayed stop both end the session, so the count shows that only one of them
-  // gave it back.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "active 0 1"), 1) << "given back once";
+  // The first clip never reached its end here, so the close alone gives the session back.
+  EXPECT_EQ(timesGivenBack(), 1) << "given back once";
   // The root is on its own again, with the finish page no longer presented over it.
+  EXPECT_FALSE(world->keyWindow()->rootViewController()->presentedViewController());
+}
+
+TEST_F(KVTrainingShareControllerTest, ClosingWhileTheStopIsPendingGivesTheSessionBackOnce) {
+  open();
+  // One second after the first clip's end the stop is still a second away.
+  world->advance(firstClipLength() + 1);
+  ASSERT_FALSE(audio->finishedItems().empty()) << "the first clip has ended";
+  ASSERT_TRUE(audio->session().isActive());
+  const std::vector<std::string> started = audio->startedItems();
+  page->CloseButtonTouch();
+  // Runs past the moment of the delayed stop, which now finds nothing left to end.
+  world->advance(5);
+  EXPECT_EQ(audio->startedItems(), started) << "no clip starts after the close";
+  EXPECT_FALSE(audio->session().isActive());
+  EXPECT_EQ(timesGivenBack(), 1) << "by the close, not again by the delayed stop";
+  EXPECT_FALSE(world->keyWindow()->rootViewController()->presentedViewController());
+}
+
+TEST_F(KVTrainingShareControllerTest, ClosingAfterTheStopDoesNotGiveTheSessionBackAgain) {
+  open();
+  world->advance(firstClipLength() + 2.1);
+  ASSERT_FALSE(audio->session().isActive()) << "the stop has run";
+  page->CloseButtonTouch();
+  world->advance(5);
+  EXPECT_EQ(timesGivenBack(), 1) << "by the stop, not again by the close";
   EXPECT_FALSE(world->keyWindow()->rootViewController()->presentedViewController());
 }
 
@@ -289,18 +384,45 @@
   EXPECT_EQ(page->kvShareButtonViewContentImageWithDescription(), "");
 }
 
+TEST_F(KVTrainingShareControllerTest, ASecondPictureIsAsGoodAsTheFirst) {
+  open();
+  const platform::ui::Rect qr = page->QRCodeImageView.lock()->frame();
+  const platform::ui::Rect close = page->cancelButton.lock()->frame();
+  // Each picture changes the page while it is drawn, so the page is checked after each one too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("picture " + std::to_string(round));
+    auto png = page->kvShareButtonViewContentImageWithImageData();
+    ASSERT_TRUE(png);
+    auto picture = platform::graphics::Image::fromPngData(std::string(png->begin(), png->end()), 2);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_GT(darkPixels(picture.value(), qr), 100) << "the QR code is in the picture";
+    EXPECT_EQ(darkPixels(picture.value(), close, true), 0) << "no close button in the picture";
+    EXPECT_TRUE(page->QRCodeImageView.lock()->isHidden());
+    EXPECT_TRUE(page->QRLabel.lock()->isHidden());
+    EXPECT_FALSE(page->cancelButton.lock()->isHidden());
+    EXPECT_FALSE(page->shareButtonView.lock()->isHidden());
+  }
+}
+
 TEST_F(KVTrainingShareControllerTest, ASharesStateRecordsItsEvent) {
   using platform::analytics::UsageAnalytics;
   // The recorder is started before the states are passed in, so that their events are there to
   // read back.
   UsageAnalytics::shared()->start("test", 0, "test");
   open();
+  EXPECT_TRUE(eventNames().empty()) << "opening the page is no share";
   // Four states go in but two events are expected, so a state can pass without leaving a record.
   // The comparison also fixes the order of the two.
+  for (int64_t state : {0, 1, 2, 3}) {
+    const size_t before = eventNames().size();
+    page->kvShareButtonViewContentSharedStatusWithshareScene(state, 1);
+    EXPECT_LE(eventNames().size(), before + 1) << "more than one event for state " << state;
+  }
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"TrainingCenterShare", "TrainingCenterShareFalse"}));
+  // The same states once more stand for further shares, which are recorded again.
   for (int64_t state : {0, 1, 2, 3}) page->kvShareButtonViewContentSharedStatusWithshareScene(state, 1);
-  std::vector<std::string> events;
-  for (const auto& record : UsageAnalytics::shared()->events()) events.push_back(record.name);
-  EXPECT_EQ(events, (std::vector<std::string>{"TrainingCenterShare", "TrainingCenterShareFalse"}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"TrainingCenterShare", "TrainingCenterShareFalse",
+                                                    "TrainingCenterShare", "TrainingCenterShareFalse"}));
 }
 
 }  // namespace
